NavGround goes wrong when numbers are far larger than the grid. An obstacle that reaches billions of units past the ground can be ignored without any error, so agents walk through it. An area thinner than the rounding slack but very long gets past the cell limit and can allocate billions of cells. For a huge area, the cell-limit message can print a meaningless count. Snap and LineClear also convert far-off points to int with undefined results. Such obstacles should block the cells they cover, the limit should hold for thin areas, the message should give the real count, and far-off points should be reliably refused.

The common cause is the conversion from float to int. Build, Snap and LineClear divide a world coordinate by the cell size, take the floor or the ceiling, and cast the result straight to int. Only after that do they clamp it or test it against the grid. C++ leaves the cast undefined when the value does not fit an int, so the later clamp works on a number that may already be wrong.

The obstacle loop in Build is where this does real harm. The first and last columns are computed with static_cast<int>(std::floor(...)), and std::max and std::min are applied to the result. An author who wants to close everything to the right of some line may well write a very large maximum. The clamp looks as if it handles that case, but the cast comes first.

Take a cell size of 0.5, one area from 0 to 10 on both axes, an agent radius of 0, and a rectangular obstacle from [4, 4] to [2e9, 6]. The grid has 20 columns. The obstacle's right edge lies at 4e9 cells, which is above the largest int, 2147483647. On x86-64 the conversion typically gives the lowest int, so i1 becomes that value while i0 is 8. The column loop then runs zero times and the obstacle closes nothing, with no error.

On a processor whose conversion saturates, the same content gives i1 = 19 and the obstacle works. A ground that depends on the platform in this way is hard to diagnose, because the content is correct and the load succeeds.

The fix is to compare in float first and cast only a value that lies on the grid. I want one small function for one axis, CellOnAxis, which gives -1 for anything below the grid, the cell count for anything above it, and the cast value otherwise. On the grid the coordinate is not negative, so the cast equals the floor and ordinary inputs keep their cells. The comparison is written as a negated u >= 0, so NaN also ends up at -1 and never reaches the cast.

A second helper, SpanOnAxis, turns two such coordinates into a first and a last cell cut to the grid. For the example it takes 8 and 4e9 on an axis of 20 cells and gives 8 to 19, so those columns are tested as they should be. An obstacle wholly beyond the right side gives 20 to 19, and one wholly to the left gives 0 to -1. Both are empty, so the rule that an obstacle off the grid changes nothing still holds.

I considered refusing large coordinates when the description is read. That would reject content whose meaning is perfectly clear, and it would do nothing for a caller that fills a NavGroundDef and calls Build directly. Casting to long long instead would only move the limit further out. Comparing against the grid has no such limit, and the cell count is the bound that matters here.

The area loop uses the same kind of cast through firstCentreAtOrAbove and lastCentreAtOrBelow. Each area lies inside the bounds the grid is built from, so only a very large agentRadius can push these values out of range. That is a rarer case, but leaving a second version of the range arithmetic beside the new one would be a poor result. I fold the two lambdas into one that returns a span, and keep the ceiling, the floor, the half-cell offset and EDGE_EPS exactly as they are.

The cell limit has a related fault. The counts c and r stay in double, and c * r is compared with MAX_CELLS, but the minimum of one column or row is applied only later, when cols and rowCount are set. If one count rounds to zero, the product is zero whatever the other count is, and the limit check passes.

For example, an area from [0, 0] to [0.00001, 1e9] with cell size 0.5 has a width of 0.00002 cells. Once the slack is subtracted, that rounds up to zero columns, while the length gives 2000000000 rows. The product is 0, so Build goes on with one column and two billion rows and asks walkable for that many bytes. With the minimum applied before the product, the count is 2000000000, which exceeds 4194304, and Build refuses it. That refusal comes before any member except the bake number is replaced, so the previous grid stays in place, as the existing comment promises for early failures.

The message for that refusal has its own conversion, from double to long long. An area of 1e12 by 1e12 at cell size 0.5 has about 4e24 cells, far more than a long long can hold, so the printed count is meaningless. Formatting the double itself with no decimals prints the real magnitude. For counts that do fit a long long, the text stays the same, because the product is already a whole number.

Snap needs some care, because clamping moves a distant point's column next to the border, and the scan then reaches real cells. That is harmless: best starts at one cell size, and a candidate counts only if its distance is no greater, so a point further away is still turned down. The present code also computes ci - 1, which overflows when the cast has produced the lowest int. NavAgent relies on a false result from Snap to report a target that is off the walkable ground, so that answer has to be dependable.

In LineClear, the clamped index of an end outside the grid is either -1 or the count, and neither is in bounds. The existing Walkable test on the two end cells therefore returns false straight away. For ends on the grid, the starting cells are the same as now, so the stepping that follows needs no change, and neither does its treatment of grid corners.

Tests should pin the obstacle example by checking that a point such as [8, 5] is closed while [2, 5] stays open, and should include a circle whose radius runs into the billions. The thin area should fail with the message that names 2000000000 cells, and the 1e12 area should give a positive count in its text. Snap and LineClear should return false for points at 1e12 on either side of the ground. The existing cases with ordinary coordinates should keep their results, since every value on the grid still maps to the same cell.

@@ -133,6 +133,29 @@
     return true;
 }
 
+// The column or row holding `u`, a coordinate counted in cells from the corner, on an axis of
+// `count` cells. Everything below the grid gives -1 and everything above it gives `count`, however
+// far away it lies. Only a value on the grid is cast, where the cast equals the floor: for a float
+// that int cannot hold the cast is undefined, and clamping its result afterwards comes too late.
+// NaN counts as below the grid.
+int CellOnAxis(float u, int count) {
+    if (!(u >= 0)) return -1;
+    if (u >= static_cast<float>(count)) return count;
+    return static_cast<int>(u);
+}
+
+// Neighbouring cells of one axis, both ends included; none when `first` is above `last`.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The cells from the one holding `from` to the one holding `to`, cut to an axis of `count` cells.
+// With 20 cells, -4 to 3e9 gives 0 to 19, while 25 to 3e9 gives 20 to 19, which is none.
+CellSpan SpanOnAxis(float from, float to, int count) {
+    return {std::max(0, CellOnAxis(from, count)), std::min(count - 1, CellOnAxis(to, count))};
+}
+
 // Distance from a point to a rectangle (zero inside it).
 float DistanceToRect(Vec2 p, Vec2 lo, Vec2 hi) {
     // At most one of the outer terms is positive. For x = 5 and a rectangle from 1 to 3 they are
@@ -158,13 +181,18 @@
         hi = {std::max(hi.x, a.max.x), std::max(hi.y, a.max.y)};
     }
     // The slack absorbs rounding: a ratio that comes out as 30.00001 gives 30 columns instead of
-    // 31. The counts stay in double until the limit is checked, so a huge area cannot overflow an
-    // int.
-    double c = std::ceil((hi.x - lo.x) / def.cellSize - EDGE_EPS);
-    double r = std::ceil((hi.y - lo.y) / def.cellSize - EDGE_EPS);
-    if (c * r > MAX_CELLS)
-        return Fail(error, fmt::format("the grid would have {} cells, more than {}; use larger cells",
-                                       static_cast<long long>(c * r), MAX_CELLS));
+    // 31. An area thinner than the slack would round to no columns at all, so at least one is kept.
+    // That happens before the limit is checked, since a count of 0 would make the product 0 however
+    // long the other side is. The counts stay in double until then, so a huge area cannot overflow
+    // an int.
+    double c = std::max<double>(1.0, std::ceil((hi.x - lo.x) / def.cellSize - EDGE_EPS));
+    double r = std::max<double>(1.0, std::ceil((hi.y - lo.y) / def.cellSize - EDGE_EPS));
+    // The message prints the double itself, as the product can be too big for any integer type.
+    const double cells = c * r;
+    if (cells > MAX_CELLS)
+        return Fail(error,
+                    fmt::format("the grid would have {:.0f} cells, more than {}; use larger cells",
+                                cells, MAX_CELLS));
     // The failures above leave the previous grid in place; the one below, for no walkable cell,
     // comes after it has been replaced.
     size = def.cellSize;
@@ -172,31 +200,27 @@
     bakeRadius = def.agentRadius;
     searchLimit = def.maxSearch;
     corner = lo;
-    // An area thinner than the slack would round to no columns at all, so at least one is kept.
-    cols = std::max(1, static_cast<int>(c));
-    rowCount = std::max(1, static_cast<int>(r));
+    // Both counts are at least 1 and their product is within the limit, so each of them fits an int.
+    cols = static_cast<int>(c);
+    rowCount = static_cast<int>(r);
     walkable.assign(static_cast<size_t>(cols) * rowCount, 0);
 
     float rad = bakeRadius;
     // The centre of cell i lies at origin + (i + 0.5) * size, hence the 0.5. With size 1, an area
     // from 0 to 10 and radius 0.6, the first centre at or above 0.6 is in cell 1 and the last at
     // or below 9.4 is in cell 8.
-    auto firstCentreAtOrAbove = [&](float v, float origin) {
-        return static_cast<int>(std::ceil((v - origin) / size - 0.5f - EDGE_EPS));
-    };
-    auto lastCentreAtOrBelow = [&](float v, float origin) {
-        return static_cast<int>(std::floor((v - origin) / size - 0.5f + EDGE_EPS));
+    auto centresBetween = [&](float min, float max, float origin, int count) {
+        return SpanOnAxis(std::ceil((min - origin) / size - 0.5f - EDGE_EPS),
+                          std::floor((max - origin) / size - 0.5f + EDGE_EPS), count);
     };
     // Each area shrinks by the radius on its own, so areas that merely touch can end up apart.
     // With size 1 and radius 0.6, areas 0 to 10 and 10 to 20 open cells 1 to 8 and 11 to 18; they
     // must overlap to join.
     for (const NavRect& a : def.areas) {
-        int i0 = std::max(0, firstCentreAtOrAbove(a.min.x + rad, corner.x));
-        int i1 = std::min(cols - 1, lastCentreAtOrBelow(a.max.x - rad, corner.x));
-        int j0 = std::max(0, firstCentreAtOrAbove(a.min.y + rad, corner.y));
-        int j1 = std::min(rowCount - 1, lastCentreAtOrBelow(a.max.y - rad, corner.y));
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i)
+        const CellSpan is = centresBetween(a.min.x + rad, a.max.x - rad, corner.x, cols);
+        const CellSpan js = centresBetween(a.min.y + rad, a.max.y - rad, corner.y, rowCount);
+        for (int j = js.first; j <= js.last; ++j)
+            for (int i = is.first; i <= is.last; ++i)
                 walkable[Index(i, j)] = 1;
     }
     // Obstacles come after all areas, so they win wherever the two overlap. One that lies wholly
@@ -205,12 +229,14 @@
         // Cells within reach of the obstacle grown by the radius; each is then tested exactly.
         Vec2 olo = o.radius > 0 ? Vec2{o.centre.x - o.radius, o.centre.y - o.radius} : o.rect.min;
         Vec2 ohi = o.radius > 0 ? Vec2{o.centre.x + o.radius, o.centre.y + o.radius} : o.rect.max;
-        int i0 = std::max(0, static_cast<int>(std::floor((olo.x - rad - corner.x) / size)));
-        int i1 = std::min(cols - 1, static_cast<int>(std::floor((ohi.x + rad - corner.x) / size)));
-        int j0 = std::max(0, static_cast<int>(std::floor((olo.y - rad - corner.y) / size)));
-        int j1 = std::min(rowCount - 1, static_cast<int>(std::floor((ohi.y + rad - corner.y) / size)));
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) {
+        // An obstacle may end far beyond the grid, for example to close all that lies to one side;
+        // its range is cut to the grid and still covers every cell it reaches.
+        const CellSpan is = SpanOnAxis((olo.x - rad - corner.x) / size,
+                                       (ohi.x + rad - corner.x) / size, cols);
+        const CellSpan js = SpanOnAxis((olo.y - rad - corner.y) / size,
+                                       (ohi.y + rad - corner.y) / size, rowCount);
+        for (int j = js.first; j <= js.last; ++j)
+            for (int i = is.first; i <= is.last; ++i) {
                 Vec2 cellLo{corner.x + i * size, corner.y + j * size};
                 Vec2 cellHi{cellLo.x + size, cellLo.y + size};
                 bool hit;
@@ -315,11 +341,12 @@
         cell = Index(c.i, c.j);
         return true;
     }
-    // Floor keeps points below the origin apart from cell 0. With size 1 and the corner at 0, x =
-    // -0.4 gives column -1, and the scan still reaches column 0, where the point snaps to x =
-    // 0.001.
-    int ci = static_cast<int>(std::floor((p.x - corner.x) / size));
-    int cj = static_cast<int>(std::floor((p.y - corner.y) / size));
+    // Points below the corner are kept apart from cell 0. With size 1 and the corner at 0, x = -0.4
+    // gives column -1, and the scan still reaches column 0, where the point snaps to x = 0.001. A
+    // point far off the grid gets the same column as one just outside it, so the scan can reach the
+    // border cells from there too; their distance then rules them out.
+    int ci = CellOnAxis((p.x - corner.x) / size, cols);
+    int cj = CellOnAxis((p.y - corner.y) / size, rowCount);
     float best = size;
     bool found = false;
     // A point just inside the cell, so that reading it back finds the same cell.
@@ -349,8 +376,9 @@
 bool NavGround::LineClear(Vec2 a, Vec2 b) const {
     float ua = (a.x - corner.x) / size, va = (a.y - corner.y) / size;
     float ub = (b.x - corner.x) / size, vb = (b.y - corner.y) / size;
-    int i = static_cast<int>(std::floor(ua)), j = static_cast<int>(std::floor(va));
-    int ie = static_cast<int>(std::floor(ub)), je = static_cast<int>(std::floor(vb));
+    // An end off the grid, however far, gets an index out of bounds, which is never walkable.
+    int i = CellOnAxis(ua, cols), j = CellOnAxis(va, rowCount);
+    int ie = CellOnAxis(ub, cols), je = CellOnAxis(vb, rowCount);
     if (!Walkable(i, j) || !Walkable(ie, je)) return false;
     float du = ub - ua, dv = vb - va;
     int si = du > 0 ? 1 : (du < 0 ? -1 : 0);
